A "refused" line in the rule tables has to repeat the start cell for every target: "refused 0402-0404 0402-0405 0402-0406". This hides that one piece is being tried against several cells. Let an entry on a "refused" line give one start cell and several target cells joined by commas, as in "0402-0404,0405,0406". Entries with one target must read as before, and "moves" lines stay as they are.

A "refused" line is split into words, and each word becomes exactly one TableMove through MoveOf. MoveOf cuts the word at the first dash and passes everything after the dash to CellOf as a single cell. One word can therefore hold only one target, and a case that checks several forbidden targets for the same piece has to write the start cell again for each of them. Captured cells are already written as a comma list, "0403,0405", so the table has a familiar form for this.

I will expand the list while reading, so that RuleCase::refused stays a flat vector of single moves. The tests check each refused move for legality and name it through MoveTextOf, so they need no change and a failure still points at one move. I leave MoveOf alone because "moves" lines are played in turn, where several targets from one start cell make no sense. The expansion goes into a helper of its own, RefusedOf, which only the "refused" branch calls.

Take "0402-0404,0405". At present, MoveOf asks CellOf for "0402" and then for "0404,0405", which is not a cell. CellOf should report that as bad text, and only one entry is stored. With the new helper, the word gives two entries, 0402-0404 and 0402-0405, in the order written. A plain "0402-0404" contains no comma, so it still goes straight to MoveOf and gives the same single entry.

The malformed words need the most care. std::getline returns nothing for an empty string, so sending "0402-" through the splitting loop would drop the entry silently. Passing every word without a comma to MoveOf avoids that, and a word without a dash still gets the "bad move" failure there. std::getline also returns no empty item after a final comma, so "0402-0404," would look like a valid single move. That is what a space after the comma produces: "0402-0404, 0405" splits into "0402-0404," and "0405". I report the final comma explicitly, and the second word fails as a move without a dash, so both halves are reported. An empty item in the middle, as in "0402-0404,,0405", reaches CellOf as an empty string. I also read the start cell once before the loop, so that a mistake in it is reported once and not again for each target.

A test should pin down that "0402-0404,0405" yields the two moves in order, that a line mixing a plain word with a list keeps the order of both, and that a trailing comma causes a failure. The table format is probably described in the header as well, and a mention of the comma form there can follow separately. Until then, the comment on the helper explains it. Existing tables should read the same, because a word with a comma could not be read as a valid move before.

@@ -32,6 +32,25 @@
         return {};
     }
     return {CellOf(text.substr(0, dash)), CellOf(text.substr(dash + 1))};
+}
+
+// One word of a "refused" line: a start cell and one or more targets, the targets joined by
+// commas without spaces. "0402-0404,0405" gives 0402-0404 and 0402-0405, in that order.
+std::vector<TableMove> RefusedOf(const std::string& text) {
+    const auto dash = text.find('-');
+    // Without a list of targets the word is an ordinary move, and MoveOf reports a bad one.
+    if (dash == std::string::npos || text.find(',') == std::string::npos) return {MoveOf(text)};
+    // std::getline gives no empty item after a last comma, so that comma is reported here. A space
+    // after a comma leaves such a word, since it cuts the list in two.
+    if (text.back() == ',') ADD_FAILURE() << "bad move " << text;
+    // Read once, so that a bad start cell is not reported again for every target.
+    const CellRef from = CellOf(text.substr(0, dash));
+    std::vector<TableMove> moves;
+    std::istringstream targets(text.substr(dash + 1));
+    for (std::string cell; std::getline(targets, cell, ',');) {
+        moves.push_back({from, CellOf(cell)});
+    }
+    return moves;
 }
 
 // Made up only of cell letters. The keywords each contain some other letter, so they are not
@@ -108,7 +127,10 @@
         } else if (key == "moves") {
             for (const std::string& m : Words(value)) c.moves.push_back(MoveOf(m));
         } else if (key == "refused") {
-            for (const std::string& m : Words(value)) c.refused.push_back(MoveOf(m));
+            // Only here may a word hold several targets: these moves are tried, not played in turn.
+            for (const std::string& word : Words(value)) {
+                for (const TableMove& m : RefusedOf(word)) c.refused.push_back(m);
+            }
         } else if (key == "expect") {
             c.expected.push_back(ExpectationOf(value));
         } else {
